The rule for when a Gemini answer's `data` member counts as image bytes is written out twice, once for generated images and once for edited ones. State it in one place so the two routes cannot drift apart. Results and error text must stay the same.

Both answer layouts end in an object with a `data` member that should hold base64 text. `inline_image` looks that member up and accepts it when it exists, is a string and is not empty. `gemini_send_edit` makes the same three checks in negated form before it throws "Gemini returned no edited image.", and then fetches the string again to decode it. Anyone who tightens one condition has to notice the other. The comment above `inline_image` also starts with a sentence about `object[name]`, which describes a lookup by name and not the function under it.

I put the rule in a small helper, `image_data`, which returns a pointer to the string or null. A boolean predicate would also remove the repeated condition, but `gemini_send_edit` would still need a second lookup or a `get_ref` call to reach the text. I keep the member name fixed as `data`, because both uses read exactly that member and a general text lookup would say less about the purpose. `inline_image` still returns the whole `inlineData` object, since its caller probably needs more than the bytes. The stray sentence gives way to a comment that describes the helper.

For an edit answer whose `output_image` is `{"data": ""}`, the present condition sees an empty string and throws; with the helper, the pointer is null and the same error follows. With `{"data": "aGk="}`, both forms pass `aGk=` to `decode_b64_image`. In `inline_image`, a part whose `inlineData` is `{"data": 5}` is passed over both ways, and the loop goes on to the next part.

The returned pointer refers into the parsed JSON, so it must not outlive it. In `gemini_send_edit`, `answer` is a local that lives until the decoding is done, so this holds. Tests should pin a missing, a non-string and an empty `data` on both routes, plus a generation answer where an unusable part comes before a usable one.

@@ -79,7 +79,15 @@
   }
 }
 
-// `object[name]` when `object` is a map holding it, else null.
+// The base64 text in the `data` member of `object`, or null when that member is missing, is not a
+// text or is empty. The result points into `object`.
+const std::string* image_data(const core::Json& object) {
+  const core::Json* data = core::find_member(object, "data");
+  if (data == nullptr || !data->is_string()) return nullptr;
+  const std::string& text = data->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // The first part of the first candidate whose `inlineData` has data.
 const core::Json* inline_image(const core::Json& answer) {
   // Looks at the first candidate only. The result points into `answer`, so that object must
@@ -95,8 +103,7 @@
   for (const auto& part : *parts) {
     const core::Json* data = core::find_member(part, "inlineData");
     if (data == nullptr || !data->is_object()) continue;
-    const core::Json* bytes = core::find_member(*data, "data");
-    if (bytes != nullptr && bytes->is_string() && !bytes->get_ref<const std::string&>().empty()) return data;
+    if (image_data(*data) != nullptr) return data;
   }
   return nullptr;
 }
@@ -189,14 +196,14 @@
   if (response.status >= 400) providers::gemini_error(response.status, response.body, "image edit");
   const core::Json answer = parsed_or_null(response.body);
   const core::Json* output = core::find_member(answer, "output_image");
-  const core::Json* data = output == nullptr ? nullptr : core::find_member(*output, "data");
+  const std::string* data = output == nullptr ? nullptr : image_data(*output);
   // An absent, non-text or empty `data` member all count as no image, which also covers an answer
   // that could not be parsed. The pointer refers into `answer`, which stays alive until the
   // decoding below is done.
-  if (data == nullptr || !data->is_string() || data->get_ref<const std::string&>().empty()) {
+  if (data == nullptr) {
     throw RuntimeError("Gemini returned no edited image.");
   }
-  return providers::decode_b64_image(data->get_ref<const std::string&>());
+  return providers::decode_b64_image(*data);
 }
 
 core::Value gemini_text_to_image_handler(const net::HttpClient& http, graph::NodeContext& context,
